The header comment of host_check promises that it exits 1 on the first failed check, but a failed check only prints and the run goes on, so the failure that matters can be buried under later ones. Keep that default, add a `--fail-fast` argument that stops with status 1 at the first failed check, refuse any other argument with status 2, and correct the header comment.

The header comment and the code disagree. The comment says the program exits 1 on the first failed check, while CHECK prints the file, line and condition, increments g_failures and continues. The comment above g_failures describes that real behaviour: keep going, and let main turn a nonzero count into exit status 1. So the stop that the header describes does not exist, and main() takes no parameters through which anyone could ask for it.

Both behaviours are useful. Continuing gives a full picture in one run, which is what an automated run probably wants. Stopping helps when one broken assumption makes the following checks fail too, or when code after a failed check relies on what that check established. I therefore keep continuing as the default and make stopping an option. Simply changing CHECK to match the old header would take the full listing away from whoever runs the program today.

The stop belongs in CHECK, directly after the message is printed, because that is the only point that knows a check has just failed. Testing g_failures between the three groups in main would be simpler, but it would let the rest of the failing group run, and that is not the first failure. Throwing an exception out of CHECK is another way, but this program tests exception handling, so a throw from inside a check could mix with the exceptions under test. std::exit(1) avoids that. It skips the destructors of local objects, which is acceptable for a process that is ending. It also runs before ++g_failures, and that is harmless because the count is no longer read once the process exits.

Suppose two checks fail. Run without arguments, the program prints two "check failed" lines and ends with status 1, both now and afterwards. With --fail-fast, the present main ignores the argument and still prints both lines; the new code prints the first line and ends with status 1 at once. A misspelling such as --failfast is silently ignored today. Afterwards it prints the unknown argument and a usage line, and returns 2 before any group runs. I choose 2 so that a wrong command line is not mistaken for a failed check. This is a visible change for anyone who passes stray arguments, although an ordinary run probably passes none. Giving --fail-fast twice is the same as giving it once.

Both comments have to follow the code: the header should state the default, the option and the exit statuses, and the comment on g_failures should no longer say that CHECK always keeps going. The checks themselves stay as they are, so a passing run is the same with or without the option. To verify the option by hand, I would temporarily break two conditions, then confirm that the default run reports both and that --fail-fast reports only the first, with status 1 in each case. An unknown argument should give status 2.

@@ -4,7 +4,12 @@
 // libkvstore.so, checking through the exported interface alone what hosts
 // rely on: typed values by path, walking and rendering a tree, copying a
 // sub-tree, saving and loading a file, and catching the library's exceptions
-// across the library boundary. Exits 1 on the first failed check.
+// across the library boundary.
+//
+// Usage: host_check [--fail-fast]
+// Exits 1 when a check failed. By default the run goes on after a failed
+// check; with --fail-fast the first failed check ends it. Any other argument
+// is refused with exit status 2 before a check runs.
 #include <kvstore/kvstore.h>
 
 #include <cstdio>
@@ -16,14 +21,18 @@
 
 namespace {
 
-// Counts failed checks. CHECK prints the failed condition and keeps going, and main turns a
-// nonzero count into exit status 1.
+// Set by --fail-fast: CHECK then ends the process with exit status 1 at the first failed check.
+bool g_fail_fast = false;
+
+// Counts failed checks. CHECK prints the failed condition and, unless g_fail_fast is set, keeps
+// going; main turns a nonzero count into exit status 1.
 int g_failures = 0;
 
 #define CHECK(condition)                                                                 \
   do {                                                                                   \
     if (!(condition)) {                                                                  \
       std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      if (g_fail_fast) std::exit(1);                                                     \
       ++g_failures;                                                                      \
     }                                                                                    \
   } while (0)
@@ -195,7 +204,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass for a run with that option.
+    if (std::strcmp(argv[i], "--fail-fast") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: host_check [--fail-fast]\n");
+      return 2;
+    }
+    g_fail_fast = true;
+  }
+
   // Each group builds its own KV_Object; the groups share only g_failures.
   values_by_path();
   walk_render_and_copy();
